When a replay guard test writes a second, shorter scene, the longer scene's last frames stay in the frames folder and are replayed after it. Such a case must replay just its own frames, because a leftover closure can add keys that the case never asked for.

writeScene builds the list all from the twenty sample frames, the shots and openAfter open frames, and then writes one picture per entry. Nothing before that loop touches the pictures already on disk. The fixture's writeFrame names each file by its frame number, its temporary folder lasts for the whole test, and run() hands the entire frames folder to the session. A shorter scene therefore overwrites only the low numbers, and the tail of the longer scene is replayed behind it.

Take a scene of eight open and four closed shots with the default openAfter of 12. It has 44 frames, with the closure in frames 28 to 31. If a scene of two open shots with openAfter 2 follows in the same test, it writes only frames 0 to 23. Under the present code the folder still holds 44 files, so the second run should report a key-down at 10 and a key-up at 14, counted from First, although its scene has no closure there. With the folder emptied first, it holds 24 files and the second run sends no key from First on.

I remove the frames folder at the start of writeScene, since every scene is written complete from frame 0 and needs nothing from the one before. Deleting only the files numbered from all.size() upwards would also work, but it would repeat the file name pattern here. Clearing in run() would be too late, because the new pictures are already written by then. The first scene of a test finds no folder; removeRecursively counts that as success, so asserting its result is safe. writeFrame creates the folder again when it is missing.

The test should run the longer scene first and check its keys at 10 and 14, so that the leftover closure is known to be one that sends keys. After the shorter scene it should compare the number of files with frames, and then check that no key comes from First on. Cases that only left open frames behind should keep their expected keys, as an open eye at the end sends nothing new.

@@ -33,6 +33,8 @@
             all.push_back(i >= 3 && i <= 8 ? Shot::Closed : Shot::Open);
         all.insert(all.end(), shots.begin(), shots.end());
         all.insert(all.end(), static_cast<std::size_t>(openAfter), Shot::Open);
+        // A longer scene written earlier in the test would leave its last frames behind.
+        ASSERT_TRUE(QDir(dir.filePath("frames")).removeRecursively());
         Bitmap last;
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i] == Shot::Black) {
@@ -104,6 +106,24 @@
     return a;
 }
 
+// A scene replaces the one before it in the same test, also when it is
+// shorter: the closure past its end is not replayed.
+TEST_F(ReplayGuards, AShorterSceneLeavesNoFramesOfTheOneBefore)
+{
+    writeScene(Then(Repeat(Shot::Open, 8), Repeat(Shot::Closed, 4)));
+    writeGuards({});
+    writeEvents();
+    ASSERT_EQ(run(), 0) << err.str();
+    const std::vector<FrameKeys> expected = {{10, Down, Space}, {14, Up, Space}};
+    EXPECT_EQ(keysFromFirst(), expected) << out.str();
+
+    writeScene(Repeat(Shot::Open, 2), 2);
+    writeGuards({});
+    EXPECT_EQ(QDir(dir.filePath("frames")).entryList(QDir::Files).size(), frames);
+    ASSERT_EQ(run(), 0) << err.str();
+    EXPECT_TRUE(keysFromFirst().empty()) << out.str();
+}
+
 // A closure sends its key-down once it has lasted the time frame and the
 // hold time, its reopening the key-up the same way; a shorter one sends
 // nothing at all, not even the key-up of the open eye it returns to.
